When a step fails in the spamd entrance, it leaves things half done. If a configured socket cannot be opened, the listeners stay partly changed, the debug setting is already switched, and the state signal says nothing. A connection whose session cannot be constructed never gives back its place under the connection cap. A report driver that fails to construct can leave the hook on the Lua stack.

A failed socket change should return to the previous listeners and settings, signal the error and still throw. A failed session should be logged as a warning, not thrown, and free its place. The Lua stack should be restored.

The success path here is sound, but three operations have effects that nobody undoes when they fail: `apply`, `on_accept` and `make_report_driver`. They share one cause. Each changes something outside the local scope, then calls something that may throw, and has no handler in between. I treat them as one piece of work, because the wanted rule is the same in each case: a failed step should leave the entrance as it was before the step.

In `apply`, the debug flag is assigned first, then `open_endpoints` runs, and only after that come the connection cap, the log line, the spool directory and the state signal. The acceptor's contract says that `set_endpoints` closes unwanted listeners, opens the missing ones in ascending order and stops at the first failure without undoing anything. So an exception from `open_endpoints` leaves a mixture: some new listeners, some old ones gone, a new debug flag, and the old cap and spool directory.

Take an entrance listening at 127.0.0.1:783 that is reconfigured to 127.0.0.1:1783 and 127.0.0.1:1784, where another process already holds 1784. Under the present lines, 783 is closed, 1783 is opened, 1784 fails and the exception leaves `apply`. The entrance then listens at 1783 alone, which is neither the old nor the new configuration. Under the new lines the same failure closes 1783, opens 783 again and rethrows the original error, so existing spamd clients still find the port they used before.

The first `apply` is the sharper case. If the second of two sockets fails there, the first one is already listening while no cap has been set and `spool_dir_` is still empty. Returning to the former set means returning to the empty set, so nothing listens after a failed first configuration. That is a visible difference, and I think it is the right one: an entrance that has not been configured should not take connections.

For the way back I use the acceptor itself: `endpoints()` before the attempt gives the former set, and `set_endpoints(former)` restores it. Its order, closing before opening, helps here, because a new listener that overlaps a former address is gone before the former one is bound again. The alternative is to try every new endpoint in a second acceptor first, but that would collide with the listeners that stay, so it is worse. The restoring call can itself fail, for instance when another process has taken the port in the meantime. I catch that failure and log it at error level, so that the caller still receives the original exception about `spamd_socket` and not a secondary one.

The debug flag moves to after the listeners. It is static and reaches clients that are already running, so it should not change because of a configuration that was refused. The cap, the log line and the spool directory keep their relative order, since they already came after `open_endpoints` and are not reached when it throws.

The state signal is declared as fired at the end of every `apply`, empty when the entrance is in order. Today it is fired only on success, so its watchers never learn of a failure from this entrance. I wrap the steps in a `try` and pass `std::current_exception()` to the signal before rethrowing. This covers a bad address from `make_endpoints` as well as a bind failure. The empty signal stays outside the `try`, because a slot that throws there should not cause a second signal claiming that the configuration failed. If the code that calls `apply` also fires this signal on failure, the watchers get the error twice. That should be harmless, but it still has to be checked.

In `on_accept`, the acceptor has probably counted the connection before it calls us, since its contract allows `connection_closed()` from within the delegate's own calls. The place comes back through `pool_.disconnected`, and that fires only for a session that was constructed and then ended. The `client_t` constructor prepares a body file in the spool directory, so a missing directory or a full disk makes `emplace` throw. The pool removes its entry, no signal fires and the place stays taken. With a cap of 4, the smallest an entrance gets, four such failures are enough for the listeners to wait for a session end that never comes, assuming that the event loop survives the exceptions. With the new lines the count is back at zero after those four connections, and the fifth is accepted normally.

There is one trap in that handler. `emplace` fires `connected` after the session is in the pool, so an exception from a slot arrives with a live session that will give its place back itself. Calling `connection_closed()` then would count the end twice. I therefore compare `pool_.size()` with its value before the call and rethrow when the session did get in, which is what happens today. When it did not, I free the place first and then log the reason at warning level with the client id. The client sees its connection close without an answer, because the socket is destroyed during unwinding. Neither pool signal fires for it, so the forwarded client counts stay balanced.

In `make_report_driver`, the hook is pushed onto the shared Lua stack and the driver takes it during construction. If the allocation or an early part of the constructor throws, the hook stays on the stack, and the factory contract says that this call may throw and the session carries on with an error reply. I record the stack height below the hook and restore it with `lua_settop` before rethrowing. If the driver has already taken the hook, that call changes nothing. Reading the height neither pushes nor pops, so the existing rule about the hook being on top still holds.

Tests should pin down the outcomes. After a reload whose second socket is occupied, the former endpoint accepts connections, the new one does not, `client_t::debug` has its old value, the signal carries a non-empty pointer and `apply` throws. After a first `apply` that fails, nothing listens. With a spool directory that does not exist, more connections than the cap are each closed, and once the directory exists the next one is served. A successful `apply` still fires exactly one empty signal.

@@ -4,6 +4,9 @@
  * on_accept can be reached. A client then comes back to this object, its driver factory, for a
  * process driver or a report driver, and the report driver sends its counts through the collector
  * to the statistics reporter.
+ *
+ * A step that fails is undone: sockets that cannot be opened bring the former listeners back, and a
+ * client that cannot be set up gives its place under the connection cap back.
  */
 #include "daemon/spamd.hpp"
 
@@ -24,9 +27,36 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <exception>
+
 namespace ks::service {
 
 using zx::util::log_level_t;
+
+namespace {
+
+// Moves the acceptor to the wanted endpoints. When one of them cannot be opened, goes back to the
+// endpoints listened on before and throws the error of the one that failed.
+void replace_endpoints(ks::util::stream_acceptor_t& acceptor, const util::endpoint_set_t& wanted)
+{
+    const auto former = acceptor.endpoints();
+    try {
+        util::open_endpoints(acceptor, wanted, "spamd_socket");
+    } catch (...) {
+        try {
+            acceptor.set_endpoints(former);
+        } catch (...) {
+            // Only logged: the caller is to get the first error, not this one.
+            if (zx::util::get_log_level() <= log_level_t::error)
+                zx::util::log(log_level_t::error, "Spamd: Cannot return to the former sockets: " +
+                                                      zx::util::exception_text(std::current_exception()));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void request_stat_collector_t::count_request()
 {
@@ -56,7 +86,8 @@
     pool_.connected.connect([this] { client_connected(); });
     pool_.disconnected.connect([this] { client_disconnected(); });
     // Gives the ended client's place under the connection cap back to the acceptor; without it the
-    // places would run out and new connections would be left waiting.
+    // places would run out and new connections would be left waiting. A client that never got into
+    // the pool has no such signal; on_accept gives its place back.
     pool_.disconnected.connect([this] { acceptor_.connection_closed(); });
 }
 
@@ -64,16 +95,22 @@
 
 void spamd_t::apply()
 {
-    const auto endpoints = util::make_endpoints(config_.spamd_socket(), "spamd_socket");
-    // A static flag: a change reaches the clients already running as well as new ones.
-    ks::spamd::client_t::debug = config_.spamd_debug_ipc();
-    util::open_endpoints(acceptor_, endpoints, "spamd_socket");
-    acceptor_.set_connection_cap(connection_cap(entrance_t::spamd), ks::util::stream_acceptor_t::over_cap_t::wait,
-                                 "Spamd");
-    util::log_endpoints(log_level_t::notice, "Spamd: Listening at ", endpoints);
-    boost::filesystem::path spool(config_.spool_dir());
-    if (spool != spool_dir_)
-        spool_dir_ = spool;
+    try {
+        const auto endpoints = util::make_endpoints(config_.spamd_socket(), "spamd_socket");
+        // First, so that sockets that cannot be opened leave the settings below as they were.
+        replace_endpoints(acceptor_, endpoints);
+        // A static flag: a change reaches the clients already running as well as new ones.
+        ks::spamd::client_t::debug = config_.spamd_debug_ipc();
+        acceptor_.set_connection_cap(connection_cap(entrance_t::spamd), ks::util::stream_acceptor_t::over_cap_t::wait,
+                                     "Spamd");
+        util::log_endpoints(log_level_t::notice, "Spamd: Listening at ", endpoints);
+        boost::filesystem::path spool(config_.spool_dir());
+        if (spool != spool_dir_)
+            spool_dir_ = spool;
+    } catch (...) {
+        state_signal(std::current_exception());
+        throw;
+    }
     // Reached only when no step above threw, so the empty exception pointer reports an entrance in
     // order.
     state_signal(std::exception_ptr());
@@ -87,8 +124,19 @@
     const std::string id = boost::filesystem::unique_path("%%%%-%%%%-%%%%").string();
     if (zx::util::get_log_level() <= log_level_t::info)
         zx::util::log(log_level_t::info, "Spamd client " + id + ": Accepted (" + util::endpoint_text(peer) + ")");
-    pool_.emplace(util::make_stream_socket(std::move(socket)), static_cast<ks::spamd::driver_factory_t&>(*this),
-                  spool_dir_, id);
+    const std::size_t sessions = pool_.size();
+    try {
+        pool_.emplace(util::make_stream_socket(std::move(socket)), static_cast<ks::spamd::driver_factory_t&>(*this),
+                      spool_dir_, id);
+    } catch (...) {
+        // A client that did get into the pool gives its place back when it ends.
+        if (pool_.size() != sessions)
+            throw;
+        acceptor_.connection_closed();
+        if (zx::util::get_log_level() <= log_level_t::warning)
+            zx::util::log(log_level_t::warning, "Spamd client " + id + ": Cannot start the session: " +
+                                                    zx::util::exception_text(std::current_exception()));
+    }
 }
 
 // This driver gets neither the Lua state nor the statistics collector, and the id goes unused.
@@ -106,8 +154,15 @@
     zx::lua::registry_get(lua_state_, ks::lua::names::spamd_report_hook_function);
     // Nothing may push to or pop from the Lua stack between the lookup above and this
     // construction, or the driver would take the wrong value as its hook.
-    return std::make_unique<ks::lua::spamd::report_driver_t>(io_, lua_state_, *stat_collector_, *this, *this,
-                                                             std::move(request), id);
+    const int below_hook = lua_gettop(lua_state_) - 1;
+    try {
+        return std::make_unique<ks::lua::spamd::report_driver_t>(io_, lua_state_, *stat_collector_, *this, *this,
+                                                                 std::move(request), id);
+    } catch (...) {
+        // The hook may still be on the stack, which all drivers share.
+        lua_settop(lua_state_, below_hook);
+        throw;
+    }
 }
 
 }  // namespace ks::service
